What a tread state looks like is decided in three separate places in the wheel button code: one switch for the fill colour, another for the wording, and a condition in the painting code that chooses white or black text. Anyone who adds a state or adjusts a fill has to find all three, and a missed one can leave unreadable text on a wheel. Please keep the fill, text colour and wording of each state together. The constructor should also stop working out the same depth and state texts repeatedly. Colours, texts, tooltips and accessibility strings must stay exactly as they are.

The look of a TreadState has three parts: the fill, the colour of the text on that fill, and the wording that explains the state. At present treadColor holds the first in a switch, treadStateText holds the third in a second switch of the same shape, and paintEvent derives the second from a boolean, darkFill, that compares m_state with Good and Critical. Nothing ties these three decisions to one another.

The weakest of the three is darkFill, because it is a fact about the colours and yet it sits away from them. If somebody changes the Warning fill from {240, 170, 0} to a dark brown, the switch in treadColor looks complete and the compiler is content, but the serial and the depth are still drawn in black on it. A new enumerator carries the same risk. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about a boolean expression, so the new state silently gets black text.

I therefore want one switch that returns all three parts for a state. A small struct, TreadLook, holds the fill, the ink and the meaning, and a function treadLook in the anonymous namespace fills it in. Each case then reads as one complete statement about a state, and whoever picks a fill has to pick the ink next to it.

A constant array indexed by the enumerator would be shorter still, but I prefer the switch. An array would tie the rows to the numeric order of TreadState, which is declared in another header, and it would need a bounds check for a value outside the enumeration. The switch names its cases, and without a default label it keeps the chance of a compiler warning for a missing enumerator. Computing the ink from the lightness of the fill is another possibility, but a threshold would be a new rule that might disagree with today's choices, and this work must not alter any colour.

treadColor and treadStateText have to remain with their present signatures. The wheel diagram uses treadColor for its coloured markers and for item foregrounds, and the diagram test compares the results of both functions with a drawn button and its accessible description. They become one-line functions that return the fill and the meaning from treadLook, so callers get the same QColor and the same QString as before.

The fallback needs care. Today Unmeasured breaks out of both switches to a shared return after them, and any value that the switches do not list ends up there too. In paintEvent such a value makes darkFill false, so its text is black. The new switch keeps that structure: Unmeasured breaks, and the return after the switch gives {170, 170, 170}, Qt::black and "Hiç ölçülmedi". An unlisted value thus still gets grey, black text and the same wording.

Two examples show that the result is the same. For Critical, the present code returns {210, 40, 40} from treadColor, and darkFill is true, so the text is drawn in Qt::white; the new case holds exactly that fill and that ink, together with "Diş derinliği yasal sınırda veya altında". For Warning, the fill is {240, 170, 0} and darkFill is false, so the text is black; the new case pairs the same fill with Qt::black.

The constructor has a smaller repetition of the same kind. It calls depthText(tyre.depth) three times, for the button text, the accessible name and the tooltip, and it calls treadStateText(state) twice, for the accessible description and the tooltip. These are meant to be the same strings in every place, so I compute each one once in a local and use it throughout. With serial "A1" and a depth of 3.5, the button text is "A1", a newline and "3.50 mm" before and after, and the tooltip still shows "Son derinlik: 3.50 mm". A tyre with no depth still reads "ölçülmedi" in all three.

In paintEvent the brush keeps coming from fillColor(), and only the pen for the text changes its source, to the ink of treadLook(m_state). Storing the ink as a QColor suits QPainter::setPen, which has an overload for that type, and Qt::white and Qt::black convert to it implicitly. Each call to treadLook also builds a meaning that paintEvent does not use, but the wordings are QStringLiteral values, whose data is laid down at compile time, so the extra cost when painting is negligible.

The comment at the top of the file describes treadColor and treadStateText as the functions that give each state its fill and wording, and speaks of the switch in that context. That would become misleading, so it should name treadLook as the source, mention the text colour, and say that the other two pass on its parts. The note about white text on Good and Critical fills belongs beside the struct member rather than in the painting code, worded as the rule that the ink must be readable on the fill.

A test should pin what must not move: for all four states, the colour from treadColor, the string from treadStateText, and the description a button reports. The text colour deserves a check of its own, for instance by rendering a button and looking for white pixels on Good and Critical and for their absence inside the fill on Warning and Unmeasured. A tooltip comparison for a measured and an unmeasured tyre would cover the constructor.

@@ -1,9 +1,10 @@
 /*
  * Draws one wheel as a rounded rectangle filled with its tread state's colour, with the serial on
  * the first text line and the last depth on the second. Enter and Return click it; other keys,
- * Space included, keep the button's own behaviour. treadColor and treadStateText give each
- * TreadState its fill and its wording. Unmeasured, and any value the switch does not list, falls
- * through to the grey fill and "Hiç ölçülmedi".
+ * Space included, keep the button's own behaviour. treadLook gives each TreadState its fill, its
+ * text colour and its wording; treadColor and treadStateText pass on the fill and the wording.
+ * Unmeasured, and any value the switch does not list, falls through to the grey fill, black text
+ * and "Hiç ölçülmedi".
  */
 #include "tyres/forms/wheel_button.h"
 
@@ -13,6 +14,29 @@
 namespace pelvo::tyres {
 
 namespace {
+
+// Everything that depends on the tread state alone.
+struct TreadLook {
+    QColor fill;
+    QColor ink; // the text on the wheel; must be readable on the fill
+    QString meaning;
+};
+
+TreadLook treadLook(TreadState state)
+{
+    switch (state) {
+    case TreadState::Good:
+        return {{46, 160, 67}, Qt::white, QStringLiteral("Diş derinliği uyarı sınırının üstünde")};
+    case TreadState::Warning:
+        return {{240, 170, 0}, Qt::black, QStringLiteral("Diş derinliği uyarı sınırında veya altında")};
+    case TreadState::Critical:
+        return {{210, 40, 40}, Qt::white, QStringLiteral("Diş derinliği yasal sınırda veya altında")};
+    case TreadState::Unmeasured:
+        // The break leads to the shared return after the switch, the same as any unlisted value.
+        break;
+    }
+    return {{170, 170, 170}, Qt::black, QStringLiteral("Hiç ölçülmedi")};
+}
 
 QString depthText(const std::optional<double> &depth)
 {
@@ -24,33 +48,12 @@
 
 QColor treadColor(TreadState state)
 {
-    switch (state) {
-    case TreadState::Good:
-        return {46, 160, 67};
-    case TreadState::Warning:
-        return {240, 170, 0};
-    case TreadState::Critical:
-        return {210, 40, 40};
-    case TreadState::Unmeasured:
-        // The break leads to the shared return after the switch, the same as any unlisted value.
-        break;
-    }
-    return {170, 170, 170};
+    return treadLook(state).fill;
 }
 
 QString treadStateText(TreadState state)
 {
-    switch (state) {
-    case TreadState::Good:
-        return QStringLiteral("Diş derinliği uyarı sınırının üstünde");
-    case TreadState::Warning:
-        return QStringLiteral("Diş derinliği uyarı sınırında veya altında");
-    case TreadState::Critical:
-        return QStringLiteral("Diş derinliği yasal sınırda veya altında");
-    case TreadState::Unmeasured:
-        break;
-    }
-    return QStringLiteral("Hiç ölçülmedi");
+    return treadLook(state).meaning;
 }
 
 WheelButton::WheelButton(const QString &position, const MountedTyreDepth &tyre, TreadState state, QWidget *parent)
@@ -58,13 +61,15 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    const QString depth = depthText(tyre.depth);
+    const QString meaning = treadStateText(state);
     // Two lines joined by a newline; sizeHint splits them again at that newline to measure each
     // one.
-    setText(tyre.serial + u'\n' + depthText(tyre.depth));
-    setAccessibleName(QStringLiteral("%1: %2, %3").arg(position, tyre.serial, depthText(tyre.depth)));
-    setAccessibleDescription(treadStateText(state));
+    setText(tyre.serial + u'\n' + depth);
+    setAccessibleName(QStringLiteral("%1: %2, %3").arg(position, tyre.serial, depth));
+    setAccessibleDescription(meaning);
     setToolTip(QStringLiteral("%1\nSeri No: %2\nSon derinlik: %3\n%4")
-                   .arg(position, tyre.serial, depthText(tyre.depth), treadStateText(state)));
+                   .arg(position, tyre.serial, depth, meaning));
 }
 
 QColor WheelButton::fillColor() const { return treadColor(m_state); }
@@ -85,9 +90,7 @@
     painter.setPen(QPen(isDown() ? Qt::black : QColor(40, 40, 40), 2));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(tyre, 10, 10);
-    // White text on Good and Critical fills, black on Warning and Unmeasured.
-    const bool darkFill = m_state == TreadState::Good || m_state == TreadState::Critical;
-    painter.setPen(darkFill ? Qt::white : Qt::black);
+    painter.setPen(treadLook(m_state).ink);
     painter.drawText(tyre, Qt::AlignCenter, text());
     // paintEvent replaces the style's drawing, so focus is shown here as a dotted highlight ring 4
     // pixels inside the outline.
